The joystick tests check held buttons through their commands and the last poll's state, but not the button words that players read at each tick. Cover a tap shorter than a tick, a button held across two ticks of one frame, and a held button whose stick is unplugged, so that lost or repeated presses are caught.

The existing checks stop at the poll. The last check of the button test reads previousButtons[7], which says what the latest poll saw, and the unplugging test confirms that g_calls holds "+fire|1 1" followed by "-fire|1 1". Neither looks at buttonBits or previousButtonBits. Those are the words the players use, and JoystickShiftButtons moves one into the other at the end of a tick. A regression there could swallow a short press or report a held button as a fresh one, and these command checks would probably still pass.

The joystick header states the contract: buttonBits collects every button a poll has seen pressed since the last tick, and a shift starts the new word with the buttons still held at the last poll. I want the tests to pin exactly that, through the virtual stick and real polls. Writing the words by hand would be shorter, but it would skip the part where the poll gathers them. A separate test suits the tap and the hold, because command lists play no part in either. The unplugged case belongs in the unplugging test, which already has button 0 held when the stick goes away.

For the tap, button index 4 goes down for one frame and up for the next. The word must then be 1u << 4, that is 16, although the button is already up. After a shift, 16 is the previous word and the current word is 0. For the hold, index 0 stays down through one frame and two shifts follow without another poll. Both words must be 1 after each shift; a shift that simply cleared the current word would leave 0 there and fail at the first pass.

For the unplugged stick, a failed read counts as the neutral state, so nothing is held at the last poll and the word after a shift must be 0. I leave the hat out, since its directions share the numbers of buttons 29 to 32 and would only blur these cases. No program code has to change.

@@ -294,6 +294,28 @@
   EXPECT_EQ(j_->previousButtons[7], plat::kButtonPressed);
 }
 
+TEST_F(VirtualStickTest, TheTickWordKeepsTapsAndButtonsStillHeld) {
+  // A tap let go before the tick stays in the word until a tick takes it.
+  stick_->SetButton(4, true);
+  Frame(16);
+  stick_->SetButton(4, false);
+  Frame(16);
+  EXPECT_EQ(j_->buttonBits, 1u << 4);
+  JoystickShiftButtons(j_);
+  EXPECT_EQ(j_->previousButtonBits, 1u << 4);
+  EXPECT_EQ(j_->buttonBits, 0u);
+
+  // A held button is in both words after each of two ticks of one frame.
+  stick_->SetButton(0, true);
+  Frame(16);
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    JoystickShiftButtons(j_);
+    EXPECT_EQ(j_->previousButtonBits, 1u);
+    EXPECT_EQ(j_->buttonBits, 1u);
+  }
+}
+
 TEST_F(VirtualStickTest, UnpluggingReleasesHeldButtonsOnceAndCentresTheAxes) {
   Run("jbind 1 1 \"+fire 1 1\"");
   stick_->SetButton(0, true);
@@ -306,6 +328,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"+fire|1 1", "-fire|1 1"}));
   EXPECT_NEAR(input_.x, 0.0f, 1e-4);
   EXPECT_EQ(j_->acquired, 0u);
+  JoystickShiftButtons(j_);
+  EXPECT_EQ(j_->buttonBits, 0u);  // the next tick does not see the button held
   EXPECT_EQ(JoystickSetActive(j_, 1), plat::kResultUnplugged);
   EXPECT_EQ(JoystickSetActive(g_joysticks[1], 0), kResultFail);  // no device
 }
